Several StatisticsFilter tests pass even when the filter misbehaves in the very way they are meant to catch. The no-data test puts the no-data value in the first band only. The transparency test checks just one colour band. The fresh-start test cannot notice a maximum left over from the earlier read, and the mixed-type test leaves two of its four range ends unchecked. Please make these tests notice such faults, without giving up anything they verify now. Otherwise a regression in the filter could slip through behind a passing test.

These tests share one weakness: their names and comments promise more than their data and checks can prove. In each of them I can think of a plausible fault in the filter that leaves every present check satisfied. The filter itself gives me no reason for suspicion, so the mistake to fix is in the tests, and the filter's results stay as they are.

AnyBandAtItsNoDataValueDropsThePixel is the clearest case. Its first pixel is {0, 50, 60}, so only band 0 ever holds the no-data value. A filter that compares band 0 alone would drop that pixel and pass. The filter's contract is that a pixel is left out when any one of its bands holds that band's no-data value, so the position of the band has to vary. I start from {40, 50, 60} and set one band to 0 in each of three rounds. The first round gives {0, 50, 60} again, so the present case is kept.

In the round for band 1 the pixels are {40, 0, 60} and {10, 20, 30}. A filter that looks at band 0 alone would count both pixels and report a minimum of 0 in band 1, whereas the test expects a count of 1 and a minimum of 20. Under the present lines this fault goes unnoticed. I considered putting several partly no-data pixels into one image, but then a failure would not say which band was missed. Separate rounds with a SCOPED_TRACE of the band number do say so, and each round gets its own stage and filter, so nothing carries over between them.

EachReadStartsAfresh has a subtler flaw. The first read covers 0, 10, 20 and 30, and the second covers the lower right pixel, which is 30. That is also the largest value of the first read, so a leftover maximum would equal the correct one. Adding a maximum check alone would therefore achieve nothing. The present comment names only the count and the minimum as signs of leftovers, which matches what the data can show.

I reorder the values to 0, 30, 10, 20 and leave the second scene where it is, at column 1 and row 1. The lower right pixel is now 20, strictly between the extremes of the first read. If the maximum survived, the second read would report 30 instead of 20, and a surviving minimum would still show as 0. Moving the scene to another pixel would also work, but it would give up the offset in both directions that the test exercises today. I also check that the deviation is 0, as it must be for a single value. For that I use the tolerance of 1e-9, because the deviation is a derived figure.

The transparency test checks minimum, maximum and mean for band 0 only, although its name speaks of the colour bands. A filter that applied the mask just to the first colour band would pass. The two pixels that count hold 3 and 5 in band 1, and 4 and 6 in band 2, which gives means of 4 and 5. The transparent pixels hold smaller values there, down to 0, so including them would give a minimum of 0 in both bands. A short loop over bands 1 and 2 covers this, and the alpha checks after it stay as they are.

MixedBandTypesLeaveTheRangeAlone looks at the low end of band 0 and the high end of band 1. An update that wrote only the low end of band 1, or only the high end of band 0, would pass. Both of those ends start at 0, like the high end that is already checked, while the gathered values are 4000 and 3. Comparing them with 0 is therefore enough, and no further marker is needed. The comment about the initial 0 speaks only of the high end, so it has to cover all three unmarked ends now.

Most of the new expectations follow from the listed pixel values by simple arithmetic on small integers, so exact comparison suits the minimums, maximums and means. The two new range checks rest on the samples starting at 0, which the present check on the high end of band 1 already relies on. No helper has to change, and what the tests verify today is still verified, with the fresh-start test expecting 20 where it expected 30.

@@ -129,18 +129,23 @@
 }
 
 TEST(StatisticsFilter, AnyBandAtItsNoDataValueDropsThePixel) {
-    // In the first pixel just the first band equals its no-data value, yet 50 and 60 must not
-    // count either. What remains is the second pixel, with 10 * (b + 1) in band b.
-    RC<BufferImageReader> stage = valuesStage(kRGB, 2, {{0, 50, 60}, {10, 20, 30}});
-    ASSERT_EQ(minimumAsNoData(*stage), QN_STS_SUCCESS);
-    RC<QNIStatisticsFilter> filter = statsOver(stage);
-    ASSERT_EQ(readAll(*filter), QN_STS_SUCCESS);
-    const Stats s = statsOf(*filter);
-    EXPECT_EQ(s.count, 1u);
-    for (uint16_t b = 0; b < 3; ++b) {
-        EXPECT_EQ(s.min[b], 10.0 * (b + 1));
-        EXPECT_EQ(s.max[b], 10.0 * (b + 1));
-        EXPECT_EQ(s.mean[b], 10.0 * (b + 1));
+    // Each round gives just one band of the first pixel its no-data value, yet the other two
+    // values must not count either. What remains is the second pixel, with 10 * (b + 1) in band b.
+    for (uint16_t noDataBand = 0; noDataBand < 3; ++noDataBand) {
+        SCOPED_TRACE(noDataBand);
+        std::vector<std::vector<double>> pixels = {{40, 50, 60}, {10, 20, 30}};
+        pixels[0][noDataBand] = 0;
+        RC<BufferImageReader> stage = valuesStage(kRGB, 2, pixels);
+        ASSERT_EQ(minimumAsNoData(*stage), QN_STS_SUCCESS);
+        RC<QNIStatisticsFilter> filter = statsOver(stage);
+        ASSERT_EQ(readAll(*filter), QN_STS_SUCCESS);
+        const Stats s = statsOf(*filter);
+        EXPECT_EQ(s.count, 1u);
+        for (uint16_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(s.min[b], 10.0 * (b + 1));
+            EXPECT_EQ(s.max[b], 10.0 * (b + 1));
+            EXPECT_EQ(s.mean[b], 10.0 * (b + 1));
+        }
     }
 }
 
@@ -157,6 +162,13 @@
     EXPECT_EQ(s.min[0], 50);
     EXPECT_EQ(s.max[0], 200);
     EXPECT_EQ(s.mean[0], 125);
+    // The same two pixels count in the other colour bands: 3 and 5 in band 1, 4 and 6 in band 2.
+    // The transparent ones hold smaller values there, which would lower the minimum.
+    for (uint16_t b = 1; b < 3; ++b) {
+        EXPECT_EQ(s.min[b], b + 2);
+        EXPECT_EQ(s.max[b], b + 4);
+        EXPECT_EQ(s.mean[b], b + 3);
+    }
     // The alpha band sums all four pixels and divides by four: a mean within the type.
     EXPECT_EQ(s.min[3], 0);
     EXPECT_EQ(s.max[3], 255);
@@ -184,18 +196,20 @@
 }
 
 TEST(StatisticsFilter, EachReadStartsAfresh) {
-    RC<BufferImageReader> stage = valuesStage(kGray, 2, {{0}, {10}, {20}, {30}});
+    RC<BufferImageReader> stage = valuesStage(kGray, 2, {{0}, {30}, {10}, {20}});
     RC<QNIStatisticsFilter> filter = statsOver(stage);
     ASSERT_EQ(readAll(*filter), QN_STS_SUCCESS);
-    // The second read covers the lower right pixel alone, value 30. Had anything stayed from the
-    // first read, the count would be 5 and the minimum 0.
+    // The second read covers the lower right pixel alone, value 20, which is neither extreme of
+    // the first read. Had anything stayed, the count would be 5, the minimum 0 or the maximum 30.
     const QNIScene second(1, 1, 1, 1, 1.0);
     QNISceneBuffer buffer(kGray, 1, 1);
     ASSERT_EQ(filter->read(second, buffer), QN_STS_SUCCESS);
     const Stats s = statsOf(*filter);
     EXPECT_EQ(s.count, 1u);
-    EXPECT_EQ(s.min[0], 30);
-    EXPECT_EQ(s.mean[0], 30);
+    EXPECT_EQ(s.min[0], 20);
+    EXPECT_EQ(s.max[0], 20);
+    EXPECT_EQ(s.mean[0], 20);
+    EXPECT_NEAR(s.deviation[0], 0, 1e-9);
     // Gathering statistics changes no pixels, so the filter reports the same modifications as its
     // stage.
     EXPECT_EQ(filter->getModifications(second), stage->getModifications(second));
@@ -260,10 +274,13 @@
     EXPECT_EQ(statsOf(*filter).max[1], 4000);
     QNIPixel lo(mixed), hi(mixed);
     // A marker that differs from the gathered minimum of 3, so an overwritten low end would be
-    // noticed. For the high end the initial 0 serves the same purpose against 4000.
+    // noticed. For the other three ends the initial 0 serves the same purpose: band 0 gathered 3
+    // and band 1 gathered 4000.
     lo.getSample(0).setValueFromDouble(7);
     filter->updateDynamicRange(lo, hi, false, 0);
     EXPECT_EQ(lo.getSample(0).getValueAsDouble(), 7);
+    EXPECT_EQ(lo.getSample(1).getValueAsDouble(), 0);
+    EXPECT_EQ(hi.getSample(0).getValueAsDouble(), 0);
     EXPECT_EQ(hi.getSample(1).getValueAsDouble(), 0);
 }
 
